The Region tests share a static speed unit and option source, and put them back only in their last statements, or not explicitly at all. A test that leaves early, or whose unit switch fails, can pass miles or a source reading a dead local on to later tests. Each Region test should start in km/h without a source and leave that state however it ends.

Both Region tests change static state, and neither cleans up reliably. The speed text test ends in Mile after the DivideValue check and relies on a final SetMeasure(Region::MeasureUnit::KM). The option source test registers a lambda that captures the local option by reference and relies on a final SetMeasureSource(nullptr). If a call throws before these statements, GoogleTest normally catches the exception and continues with the next test, so the clean-up is skipped. In the second test the stored source would then refer to an option that no longer exists, and a later SetMeasure() without an argument would read a dead variable.

The second test also has a problem without any exception. It never sets the unit back itself; it ends in km/h only because its second SetMeasure() is expected to read KM. Suppose that call wrongly kept the old unit. GetMeasure(100.0f) would give "62 MPH" instead of "100 KM/h", the check would fail as it should, and the test would then remove the source but leave Mile active. The start has a similar weakness: if Mile is already active on entry, the first "62 MPH" check passes even when SetMeasure() ignores the source.

I want a small guard object whose constructor and destructor both remove the source and select KM. The destructor runs on a normal end, on an early return and while an exception that is caught further up unwinds the stack, so one mechanism covers every exit. Adding a SetMeasure(KM) at the end of the second test would cure only the failed switch, not the early exit. A fixture with TearDown would also work, but TEST_F takes its suite name from the fixture class, and a fixture called Region would clash with the class under test. The guard keeps the existing test names and therefore any filter that uses them.

Order matters in the second test. Locals are destroyed in reverse order of declaration, so the guard has to come after option; the source is then gone before option is. In the speed text test the guard can be the first statement, because no source there refers to a local. I delete the guard's copy operations, since a copy would reset the state at a second, unexpected moment.

The second test should also pin down its starting point: before a source is set, 100.0f must read "100 KM/h". The following "62 MPH" then proves that SetMeasure() took Mile from the source. With the failed switch from above, the test still reports the wrong text, but the guard puts KM back afterwards. The existing expectations stay as they are, and the new one uses the same value and text as the km/h check that already closes this test.

@@ -28,7 +28,25 @@
   EXPECT_EQ(Engine::Map::amountInMap, Engine::Map::sectionAmount * Engine::Map::typeAmount);
 }
 
+// Selects km/h and removes the option source, both when a Region test starts and when it ends. The
+// destructor also runs when a test leaves early, so a later test never finds the unit or the source
+// of an earlier one.
+class RegionStateGuard {
+ public:
+  RegionStateGuard() { Reset(); }
+  ~RegionStateGuard() { Reset(); }
+  RegionStateGuard(const RegionStateGuard&) = delete;
+  RegionStateGuard& operator=(const RegionStateGuard&) = delete;
+
+ private:
+  static void Reset() {
+    Region::SetMeasureSource(nullptr);
+    Region::SetMeasure(Region::MeasureUnit::KM);
+  }
+};
+
 TEST(Region, SpeedTextRoundsHalfToEvenInTheChosenUnit) {
+  RegionStateGuard guard;
   struct Case {
     Region::MeasureUnit unit;
     float kmh;
@@ -46,20 +64,21 @@
   Region::SetMeasure(Region::MeasureUnit::Mile);
   // DivideValue goes the other way, from the shown unit back to km/h.
   EXPECT_NEAR(Region::DivideValue(62.13712f), 100.0f, 1e-3f);
-  Region::SetMeasure(Region::MeasureUnit::KM);
 }
 
 TEST(Region, SetMeasureReadsTheOptionSource) {
   Region::MeasureUnit option = Region::MeasureUnit::Mile;
-  // The lambda refers to the local option, so the second SetMeasure sees the new value; the source
-  // must be removed before option goes out of scope.
+  // Declared after option, so it is destroyed first and removes the source while option still exists.
+  RegionStateGuard guard;
+  // Starting in km/h shows that the miles below come from the source.
+  EXPECT_EQ(Region::GetMeasure(100.0f), "100 KM/h");
+  // The lambda refers to the local option, so the second SetMeasure sees the new value.
   Region::SetMeasureSource([&] { return option; });
   Region::SetMeasure();
   EXPECT_EQ(Region::GetMeasure(100.0f), "62 MPH");
   option = Region::MeasureUnit::KM;
   Region::SetMeasure();
   EXPECT_EQ(Region::GetMeasure(100.0f), "100 KM/h");
-  Region::SetMeasureSource(nullptr);
 }
 
 // The canvas is 1920 by 1080 at 16:9 with its origin in the centre. At 1024 by 768 the width fixes
